The data tables in tst_QHttpRequest repeat themselves. Method rows write the HTTP version and path once in the request line and again as expected values. URL rows for plain path targets each spell out an absent scheme, host and port. The header table builds its expected maps through a conversion routine of its own, and two rows repeat the same map. Please simplify these tables so that a row mainly shows what sets it apart, which makes mistakes easier to spot. Row names, their order, the bytes sent and the expected values must stay exactly as they are.

The three data functions I want to simplify are method_data, url_data and headers_data. They work today, and no expected value in them is wrong. The trouble is how much of each row is filler, because a reader has to compare long chains of values to find the one that a row is about.

In method_data the repetition is also a small trap. The request line is assembled with a literal " HTTP/1.1" at the end, and the version column is then given separately as "1.1". The path is handled the same way: "/x" goes into the target and is written again as the expected path. Three statements do this, namely the loop over the table, the single HTTP/1.0 row and the loop over the methods without a number. Somebody who changes the target in one of them has to remember the other half.

The cleanest cure is one local lambda that receives the row, the token, the number and the name, and composes both the request line and the expected version and path from the same parts. The version becomes a parameter that defaults to "1.1", since only one row deviates from it. The CONNECT case moves into the lambda, because that is now the place where the target is chosen.

The lambda should take a QTestData reference and not a row name. The names in the two loops are formatted with addRow and its printf-style arguments, and QTest::addRow returns a QTestData reference. If I pass that reference in, the format strings stay where they are and the names come out as before. A lambda that took a finished name would need the formatting done elsewhere first, which only moves the clutter.

Take the CONNECT row as the first example. Today it holds the request line "CONNECT example.com:443 HTTP/1.1", the number 5, the name "HTTP_CONNECT", the version "1.1" and a null path. With the lambda, the token equals "CONNECT", so the target is "example.com:443", the version defaults to "1.1" and the path is again QString(). The five values are the same, in the same column order.

The HTTP/1.0 row is the other one to check, since it relies on the non-default argument. It passes "GET", 1, "HTTP_GET" and "1.0", which composes to "GET /x HTTP/1.0" with the version "1.0" and the path "/x". The rows for BIND and its neighbours pass -1 and a null QString, and they get "1.1" and "/x" from the common part. They still expect to have neither a method nor a name.

One could object that deriving the expectation from the input weakens a test. I do not think so here, because the lambda only joins strings and never parses the request line. The value that the test compares against is still the plain "1.1" or "1.0" handed to it, while the value under test probably comes out of the listener's record of the parsed request.

In url_data, six of the seven rows are targets that consist of a path and perhaps a query. Each of them carries the run none, none, -1 for the scheme, host and port, and some add none again for the query or the item q. With seven columns it takes counting to see which none belongs to which column. A second lambda for origin-form targets can supply the three absent parts itself and let query and q default to a null QString.

The absolute-form row is the one that does fill in the scheme, host and port, so I leave it written out in full. Making the lambda general enough to cover it would bring back the long argument list that I want to remove. The contrast is useful too: the one row that names a host now looks different from the rows that have none.

For example, the form feed row today streams the target "/a\fb", two null strings, -1, the path "/a\fb" and two more null strings. Under the new form it passes only the target and the path, and the lambda streams the same seven values. The explanation that a null string compares equal to an empty one, and that QUrl::port() gives -1 when there is no port, still matters. It therefore moves to the lambda, where those values now live.

In headers_data the lambda called hash loops over pairs of a const char pointer and a QString and inserts them into a HeaderHash. HeaderHash is a typedef for QMap with QString keys and QString values, and QMap already has a constructor that takes an initializer list of such pairs. The lambda only saves the QString conversion of the key, so the rows can use the constructor directly with QStringLiteral keys, and the intermediate type disappears. The rule that keys must be spelled in lower case still holds, so that comment has to survive in a shorter form.

The two rows about an empty value differ only in whether X-Empty comes before or after Host. Both expect "x-empty" with an empty value and "host" with "h", and a QMap orders its entries by key, so the order in which they are listed plays no part. A single constant for that map says openly that the position of the line must not change the result, which is the point of having both rows.

I considered going further and building one shared helper for all the tables. The column types and counts differ, though, five against seven against two, so such a helper would need templates or a generic list of values, and it would hide more than it saves. Lambdas local to each data function sit next to their addColumn calls, so the column order can be checked at a glance.

No new test case is needed, since the tables are themselves the tests. What has to be verified is that the set of row names is the same as before and that each row still holds the same values in the same column order. The column types need the same care, because Qt Test checks a streamed value's type against its column. For that reason the lambdas take or build QByteArray, int and QString explicitly, and never stream a const char pointer.

@@ -72,6 +72,19 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("path");
 
+    // Composes the request line from the same parts that the row expects to read back, so the two
+    // cannot drift apart. A row that names no version sends HTTP/1.1.
+    auto fill = [](QTestData &row, const QByteArray &token, int number, const QString &name,
+                   const char *version = "1.1") {
+        // CONNECT names an authority, host and port, instead of a path, so its row expects an
+        // empty path.
+        const bool connect = token == "CONNECT";
+        const QByteArray target = connect ? "example.com:443" : "/x";
+        const QByteArray requestLine = token + ' ' + target + " HTTP/" + version;
+        row << requestLine << number << name << QString::fromLatin1(version)
+            << (connect ? QString() : QString::fromLatin1(target));
+    };
+
     // The numbering is the library's own, fixed whatever the parser underneath numbers its methods.
     const char *const table[] = {
         "DELETE", "GET", "HEAD", "POST", "PUT", "CONNECT", "OPTIONS", "TRACE", "COPY", "LOCK",
@@ -82,28 +95,21 @@
     // what is tested: DELETE is 0, GET is 1 and PURGE, the last of 26, is 25.
     for (int number = 0; number < int(sizeof table / sizeof *table); ++number) {
         const QByteArray token = table[number];
-        // CONNECT names an authority, host and port, instead of a path, so its row expects an
-        // empty path.
-        const bool connect = token == "CONNECT";
-        const QByteArray target = connect ? "example.com:443" : "/x";
         // The hyphen is dropped because the name has the form of a C++ identifier: M-SEARCH,
         // number 20, becomes HTTP_MSEARCH.
         const QString name = QStringLiteral("HTTP_") + QString::fromLatin1(token).remove(QLatin1Char('-'));
-        QTest::addRow("%s is method %d named %s", token.constData(), number, qPrintable(name))
-            << token + ' ' + target + " HTTP/1.1" << number << name << QStringLiteral("1.1")
-            << (connect ? QString() : QStringLiteral("/x"));
+        fill(QTest::addRow("%s is method %d named %s", token.constData(), number, qPrintable(name)),
+             token, number, name);
     }
 
     // The table rows above all send HTTP/1.1; this row shows that the reported version follows the
     // request line.
-    QTest::addRow("GET /x HTTP/1.0 is method 1 at version 1.0 with path /x")
-        << QByteArray("GET /x HTTP/1.0") << 1 << QStringLiteral("HTTP_GET") << QStringLiteral("1.0")
-        << QStringLiteral("/x");
+    fill(QTest::addRow("GET /x HTTP/1.0 is method 1 at version 1.0 with path /x"), "GET", 1,
+         QStringLiteral("HTTP_GET"), "1.0");
 
     // Methods the parser knows and the library's table does not: handed out without a method.
     for (const char *token : {"BIND", "REBIND", "UNBIND", "ACL", "MKCALENDAR", "LINK", "UNLINK", "SOURCE"})
-        QTest::addRow("%s has no method and no name", token)
-            << QByteArray(token) + " /x HTTP/1.1" << -1 << QString() << QStringLiteral("1.1") << QStringLiteral("/x");
+        fill(QTest::addRow("%s has no method and no name", token), token, -1, QString());
 }
 
 void tst_QHttpRequest::method()
@@ -143,34 +149,33 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("q");
 
-    // A null string compares equal to an empty one, so this stands for a part the URL lacks. The
+    // An origin-form target is a path and perhaps a query, so the URL lacks scheme, host and port.
+    // A null string compares equal to an empty one and stands for a part the URL lacks. The
     // matching value for a port is -1, which QUrl::port() returns when none is given.
-    const QString none;
+    auto fillOriginForm = [](QTestData &row, const QByteArray &target, const QString &path,
+                             const QString &query = QString(), const QString &q = QString()) {
+        row << target << QString() << QString() << -1 << path << query << q;
+    };
     const QString eAcute = QString(QChar(0xE9));
 
-    QTest::addRow("a page's target is a path and a query")
-        << QByteArray("/?params=YWJj&callback=cb") << none << none << -1 << QStringLiteral("/")
-        << QStringLiteral("params=YWJj&callback=cb") << none;
+    fillOriginForm(QTest::addRow("a page's target is a path and a query"),
+                   "/?params=YWJj&callback=cb", QStringLiteral("/"), QStringLiteral("params=YWJj&callback=cb"));
     // The bytes C3 A9 are the UTF-8 form of U+00E9, so the item q has to come back as that one
     // character.
-    QTest::addRow("an escaped UTF-8 query item decodes to its text")
-        << QByteArray("/?q=%C3%A9") << none << none << -1 << QStringLiteral("/") << QStringLiteral("q=%C3%A9")
-        << eAcute;
-    QTest::addRow("raw UTF-8 bytes in the query are read as UTF-8")
-        << QByteArray("/?q=\xC3\xA9") << none << none << -1 << QStringLiteral("/") << QStringLiteral("q=") + eAcute
-        << eAcute;
+    fillOriginForm(QTest::addRow("an escaped UTF-8 query item decodes to its text"),
+                   "/?q=%C3%A9", QStringLiteral("/"), QStringLiteral("q=%C3%A9"), eAcute);
+    fillOriginForm(QTest::addRow("raw UTF-8 bytes in the query are read as UTF-8"),
+                   "/?q=\xC3\xA9", QStringLiteral("/"), QStringLiteral("q=") + eAcute, eAcute);
     // Unlike in the query, the two bytes C3 A9 stay two characters here, U+00C3 and U+00A9.
-    QTest::addRow("raw bytes in the path are read as Latin-1")
-        << QByteArray("/caf\xC3\xA9") << none << none << -1 << QStringLiteral("/caf\u00C3\u00A9") << none << none;
+    fillOriginForm(QTest::addRow("raw bytes in the path are read as Latin-1"),
+                   "/caf\xC3\xA9", QStringLiteral("/caf\u00C3\u00A9"));
     QTest::addRow("an absolute-form target fills scheme, host and port")
         << QByteArray("http://example.com:8080/p?q=1") << QStringLiteral("http") << QStringLiteral("example.com")
         << 8080 << QStringLiteral("/p") << QStringLiteral("q=1") << QStringLiteral("1");
-    QTest::addRow("a tab inside the target is accepted")
-        << QByteArray("/a\tb?q=1") << none << none << -1 << QStringLiteral("/a\tb") << QStringLiteral("q=1")
-        << QStringLiteral("1");
+    fillOriginForm(QTest::addRow("a tab inside the target is accepted"),
+                   "/a\tb?q=1", QStringLiteral("/a\tb"), QStringLiteral("q=1"), QStringLiteral("1"));
     // The escape is \f alone; the b after it is an ordinary letter of the path.
-    QTest::addRow("a form feed inside the target is accepted")
-        << QByteArray("/a\fb") << none << none << -1 << QStringLiteral("/a\fb") << none << none;
+    fillOriginForm(QTest::addRow("a form feed inside the target is accepted"), "/a\fb", QStringLiteral("/a\fb"));
 }
 
 void tst_QHttpRequest::url()
@@ -204,30 +209,27 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<HeaderHash>("expected");
 
-    // The keys are inserted as given, so a row has to spell them in lower case to match what the
-    // request stores.
-    auto hash = [](std::initializer_list<std::pair<const char *, QString>> rows) {
-        HeaderHash h;
-        for (const auto &row : rows)
-            h.insert(QString::fromLatin1(row.first), row.second);
-        return h;
-    };
-
+    // The expected keys are spelled in lower case to match what the request stores.
     QTest::addRow("no header lines give no headers") << QByteArray() << HeaderHash();
     QTest::addRow("names are lower-cased and values kept as sent")
         << QByteArray("Content-Type: Text/Plain; A=B\r\nX-MiXeD: Two  Spaces\r\n")
-        << hash({{"content-type", QStringLiteral("Text/Plain; A=B")}, {"x-mixed", QStringLiteral("Two  Spaces")}});
+        << HeaderHash{{QStringLiteral("content-type"), QStringLiteral("Text/Plain; A=B")},
+                      {QStringLiteral("x-mixed"), QStringLiteral("Two  Spaces")}};
     // X-Twice and x-twice fold to the same key, so the second line replaces the first.
     QTest::addRow("a repeated name keeps its last value")
-        << QByteArray("X-Twice: first\r\nx-twice: second\r\n") << hash({{"x-twice", QStringLiteral("second")}});
+        << QByteArray("X-Twice: first\r\nx-twice: second\r\n")
+        << HeaderHash{{QStringLiteral("x-twice"), QStringLiteral("second")}};
+    // An empty value followed by another header and one followed by the end of the head are
+    // separate cases for a parser, hence a row for each position with the same result.
+    const HeaderHash emptyAndHost{{QStringLiteral("x-empty"), QString()},
+                                  {QStringLiteral("host"), QStringLiteral("h")}};
     QTest::addRow("an empty value is stored under its own name")
-        << QByteArray("X-Empty:\r\nHost: h\r\n") << hash({{"x-empty", QString()}, {"host", QStringLiteral("h")}});
-    // An empty value followed by another header and one followed by the end of the head are
-    // separate cases for a parser, hence a row for each position.
+        << QByteArray("X-Empty:\r\nHost: h\r\n") << emptyAndHost;
     QTest::addRow("an empty value in the last line is stored too")
-        << QByteArray("Host: h\r\nX-Empty:\r\n") << hash({{"x-empty", QString()}, {"host", QStringLiteral("h")}});
+        << QByteArray("Host: h\r\nX-Empty:\r\n") << emptyAndHost;
     QTest::addRow("value bytes above 0x7F are read as Latin-1")
-        << QByteArray("X-Name: caf\xE9\r\n") << hash({{"x-name", QStringLiteral("caf\u00E9")}});
+        << QByteArray("X-Name: caf\xE9\r\n")
+        << HeaderHash{{QStringLiteral("x-name"), QStringLiteral("caf\u00E9")}};
 }
 
 void tst_QHttpRequest::headers()
